The layout of the status report is spelled out by hand in every entry. Headings carry their own line feeds and dashes, labels carry their own colon and space, and blank lines come from stray line feeds at the start or end of whichever text is nearby. Anyone who adds a section has to copy these details exactly, and a slip shows only in the finished report. Please keep the layout rules in one place, so that the sections state only their names, labels and values. The report text must stay identical, character for character, with or without an open project.

The report is a QStringList called e, to which each section appends finished strings, and appStatusReportText joins them with a single line feed at the end. The list knows nothing about layout, so each string has to contain its share of it. A heading is written as "\n\n-- Pages --\n", a value as a label ending in ": " followed by the text, and a count as a literal ending in ": %1" with an arg call. The same three or four conventions are therefore repeated in appendProjectSettings, appendAssets, appendCode and appStatusReportText.

The repetition hides irregularities. The System heading starts with one line feed where the other headings start with two, because the title before it already ends with one. The attachment lists end with a line feed to leave a gap after them, while the gap between the two class lists comes from a line feed at the start of "\nClass Descriptions: \n%1". Both produce one blank line, but a reader has to add up the line feeds of two neighbouring strings and the join to see that.

I want the layout held by one small class in the anonymous namespace, ReportWriter, which owns the list of entries. It has title, section, field, count, lines, blankLine and entry, plus joined for the final text. The section code then says which heading or label it wants and supplies the value. The three helpers take a ReportWriter reference in place of the QStringList reference. They are internal to this source file, so no declaration elsewhere is affected.

A lighter choice is a few free functions that return strings, such as one that builds a heading, with the list left as it is. That removes some repetition, but any section could still append a string with its own line feeds, and blank lines would still have no name. With the list private to the writer, a section can only add text through a named function, and the one that takes arbitrary text, entry, is easy to search for.

Another choice is to turn the sections into tables of labels and members. That would suit the plain project settings, but not the embedded assets, the widgets or the custom IDs, which need loops and conditions. The text and on lambdas in appendProjectSettings already handle the missing project in one place, so I keep them and pass their results to field. The order of the calls stays the order of the lines, which is the property a reader relies on here.

The hard requirement is that the output does not change by a single character. appStatusReportText is what the user interface hands to writeStatusReport, and the tests call it directly, so a shifted blank line would be a visible difference. I therefore check each irregular place by counting the line feeds between two pieces of text before and after, instead of assuming that a tidier form is equivalent.

The title is the first such place. At present the title entry ends with "***\n", the join adds one line feed, and the next entry starts with "\n-- System --". That makes three line feeds, or two blank lines. In the new form the title entry ends with "***", the join adds one, and section supplies two, which is again three. The System heading can therefore use the same function as every other heading, and its special case disappears.

The attachments are the second place. With the paths a.png and b.png and no media attachments, the present lines give "Attachments: \na.png\nb.png\n" as one entry, and the join turns that into "b.png\n\nMedia Attachment Count: 0". In the new form lines produces "Attachments: \na.png\nb.png", and blankLine adds an empty entry. The joins on its two sides supply the same two line feeds before "Media Attachment Count: 0". The space after the colon has to survive as well, so lines goes through field and puts the line feed at the start of the value.

With no attachments the list joins to an empty text. The present entry is then "Attachments: \n\n", and the new pair gives "Attachments: \n" followed by an empty entry, so the joined text is the same. The comment about the label being followed by an empty line stays true. After the media list comes the Export Settings heading. Both forms have four line feeds between the last path and the dashes, one from the trailing line feed or the empty entry and three from the join and the heading.

The class lists and the three additional code texts follow the same pattern. For the class lists the leading line feed of the second entry becomes a blankLine call between the two, which gives two line feeds either way. For the code texts each trailing "\n" becomes a blankLine call after the field. The footer code is followed by the Custom Fesks heading, and there the count of four is again the same in both forms.

Percent signs need care, because the present code mixes concatenation with arg. The system version uses the four-argument form so that a marker inside the name does no harm. With the name "A%2" and the version parts 6, 1 and 2 it prints "A%2 Version: 6.1.2". In the new form the name becomes part of the label, and only the three version parts go through arg, again in one pass, so the line is identical. The comment above it has to be rewritten, since it explains the four-argument form.

The field function appends the value and never passes it through arg, so project text such as a header snippet containing "%1" is printed literally, as it is now with a single arg call. The widget block keeps its two chained arg calls in their present order, with the number first and the code last, and is passed on through entry. It has a frame of its own that no other section shares, so a dedicated function would gain nothing. The two labels that stand alone, "Embed Asset Data:" and "Temp Asset Data:", also go through entry.

Counts arrive as int from countOf and as the list size type from the asset lists and the swatches, so count takes a qint64, which accepts both without narrowing. QString::number formats an integer with no grouping, just as a plain %1 marker does, so 1200 prints as "1200" in both forms. Two comments also have to follow the change: the overview at the top of the file, which speaks of helpers appending to a list, and the remark about the last two sections. The explanation of how the join makes blank lines moves to the section function.

A test should pin down the whole text for a null project and for a small filled one, because checks for single substrings would miss a lost blank line. The most useful spots are the gap between the title and the System heading, the end of the media attachments, the gap between the class lists, and the end of the footer code. A system name containing a percent marker and a code snippet containing "%1" are worth one case each. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Builds the status report as a list of text entries and joins them with line feeds at the end.
+ * Builds the status report through a ReportWriter, which holds the layout: the form of headings,
+ * labels and blank lines. The sections supply the names and values.
  * appStatusReportText lays down the sections in a fixed order, handing the settings, asset and
- * code sections to helpers that append to the same list. The project pointer may be null
+ * code sections to helpers that fill the same writer. The project pointer may be null
  * throughout: the headings and labels still appear, with "Not Valid", 0 or empty text in place of
  * the values. Containers that are printed whole go through describe, which is where secrets are
  * redacted.
@@ -31,6 +32,33 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Collects the entries of the report and holds its layout, so that the sections only supply names
+// and values.
+class ReportWriter
+{
+public:
+    void title(const QString &name) { entry(QStringLiteral("*** %1 ***").arg(name)); }
+    // The final join adds one line feed between entries, so a heading gets two blank lines above
+    // it and one below.
+    void section(const QString &name) { entry(QStringLiteral("\n\n-- %1 --\n").arg(name)); }
+    // The text is appended and never goes through arg, so a "%1" inside it is printed as it is.
+    void field(const QString &label, const QString &text) { entry(label + QStringLiteral(": ") + text); }
+    void count(const QString &label, qint64 number) { field(label, QString::number(number)); }
+    // The items start on the line below the label, one per line.
+    void lines(const QString &label, const QStringList &items)
+    {
+        field(label, QStringLiteral("\n") + items.join(u'\n'));
+    }
+    // An empty entry; the line feeds on both sides of it make one blank line.
+    void blankLine() { entry(QString()); }
+    // For text that has a form of its own.
+    void entry(const QString &text) { m_entries << text; }
+    QString joined() const { return m_entries.join(u'\n'); }
+
+private:
+    QStringList m_entries;
+};
 
 // The textual description of a container; secrets never reach the report.
 QString describe(const archive::Value &value)
@@ -97,31 +125,33 @@
     return describe(d);
 }
 
-void appendProjectSettings(QStringList &e, const ProjectState *p)
+void appendProjectSettings(ReportWriter &report, const ProjectState *p)
 {
     // These two lambdas take a pointer to a member, so the null check on the project is made in
     // one place for all the settings below. With no project, text gives "Not Valid" and on gives
     // "0".
     const auto text = [p](QString ProjectState::*member) { return orNotValid(p ? p->*member : QString()); };
     const auto on = [p](bool ProjectState::*member) { return onOff(p && p->*member); };
-    e << QStringLiteral("\n\n-- Project Settings --\n");
-    e << QStringLiteral("Structure Type: ") + text(&ProjectState::fileStructureType);
-    e << QStringLiteral("Framework Version: ") + text(&ProjectState::frameworkVersion);
-    e << QStringLiteral("Layout Type: ") + text(&ProjectState::layoutType);
-    e << QStringLiteral("Language: ") + text(&ProjectState::projectLang);
-    e << QStringLiteral("Default Page Ext: ") + text(&ProjectState::defaultPageExt);
-    e << QStringLiteral("Site Address: ") + text(&ProjectState::siteWebAddress);
-    e << QStringLiteral("Disqus Name: ") + text(&ProjectState::disqusShortname);
-    e << QStringLiteral("CMS: ") + text(&ProjectState::projectCMS);
-    e << QStringLiteral("Analytics Snippet: ") + text(&ProjectState::googleTrackingCode);
-    e << QStringLiteral("Active Link Class: ") + text(&ProjectState::activeLinkClass);
-    e << QStringLiteral("Body Classes: ") + text(&ProjectState::bodyTagClasses);
-    e << QStringLiteral("Background Color: ") + text(&ProjectState::bgColor);
-    e << QStringLiteral("Enable Google Fonts: ") + on(&ProjectState::useGoogleFonts);
-    e << QStringLiteral("Use Sitemap: ") + on(&ProjectState::useSiteMap);
-    e << QStringLiteral("Use Production htaccess name: ") + on(&ProjectState::htaccessUseProductionName);
-    e << QStringLiteral("Use Accessibility Enhancements: ") + on(&ProjectState::accessibilityEnhancements);
-    e << QStringLiteral("Embed Assets: ") + on(&ProjectState::embedAssetsByDefault);
+    report.section(QStringLiteral("Project Settings"));
+    report.field(QStringLiteral("Structure Type"), text(&ProjectState::fileStructureType));
+    report.field(QStringLiteral("Framework Version"), text(&ProjectState::frameworkVersion));
+    report.field(QStringLiteral("Layout Type"), text(&ProjectState::layoutType));
+    report.field(QStringLiteral("Language"), text(&ProjectState::projectLang));
+    report.field(QStringLiteral("Default Page Ext"), text(&ProjectState::defaultPageExt));
+    report.field(QStringLiteral("Site Address"), text(&ProjectState::siteWebAddress));
+    report.field(QStringLiteral("Disqus Name"), text(&ProjectState::disqusShortname));
+    report.field(QStringLiteral("CMS"), text(&ProjectState::projectCMS));
+    report.field(QStringLiteral("Analytics Snippet"), text(&ProjectState::googleTrackingCode));
+    report.field(QStringLiteral("Active Link Class"), text(&ProjectState::activeLinkClass));
+    report.field(QStringLiteral("Body Classes"), text(&ProjectState::bodyTagClasses));
+    report.field(QStringLiteral("Background Color"), text(&ProjectState::bgColor));
+    report.field(QStringLiteral("Enable Google Fonts"), on(&ProjectState::useGoogleFonts));
+    report.field(QStringLiteral("Use Sitemap"), on(&ProjectState::useSiteMap));
+    report.field(QStringLiteral("Use Production htaccess name"),
+                 on(&ProjectState::htaccessUseProductionName));
+    report.field(QStringLiteral("Use Accessibility Enhancements"),
+                 on(&ProjectState::accessibilityEnhancements));
+    report.field(QStringLiteral("Embed Assets"), on(&ProjectState::embedAssetsByDefault));
 
     // Asset settings name embedded assets by their stored path.
     const auto resolve = [p](const QString &path) {
@@ -133,54 +163,54 @@
         return orNotValid(
             defaultStorageHooks().checkForEmbededStorageString(path, p->projectEmbeddedAssetArray));
     };
-    e << QStringLiteral("\n\n-- Project Settings Assets --\n");
-    e << QStringLiteral("Favicon Path: ") + resolve(p ? p->favicon : QString());
-    e << QStringLiteral("Logo Path: ") + resolve(p ? p->projectLogo : QString());
-    e << QStringLiteral("Preloader Path: ") + resolve(p ? p->preloader : QString());
-}
-
-void appendAssets(QStringList &e, const StatusReportFacts &f)
+    report.section(QStringLiteral("Project Settings Assets"));
+    report.field(QStringLiteral("Favicon Path"), resolve(p ? p->favicon : QString()));
+    report.field(QStringLiteral("Logo Path"), resolve(p ? p->projectLogo : QString()));
+    report.field(QStringLiteral("Preloader Path"), resolve(p ? p->preloader : QString()));
+}
+
+void appendAssets(ReportWriter &report, const StatusReportFacts &f)
 {
     const ProjectState *p = f.project;
     // Passed on wherever a container is wanted but no project is open, which spares the helpers a
     // null pointer.
     const archive::Value none;
-    e << QStringLiteral("\n\n-- Asset Groups --\n");
-    e << QStringLiteral("Asset Group Count: %1").arg(countOf(p ? p->assetGroupArray : none));
-    e << QStringLiteral("Current Active Group: ") + orNotValid(p ? p->activeAssetGroup : QString());
-    e << QStringLiteral("Asset Group Data: ") + describe(p ? p->assetGroupArray : none);
-    e << QStringLiteral("\n\n-- Assets Files --\n");
-    e << QStringLiteral("Asset Count: %1").arg(countOf(p ? p->projectAssetArray : none));
-    e << QStringLiteral("Asset Data: ") + describe(p ? p->projectAssetArray : none);
+    report.section(QStringLiteral("Asset Groups"));
+    report.count(QStringLiteral("Asset Group Count"), countOf(p ? p->assetGroupArray : none));
+    report.field(QStringLiteral("Current Active Group"), orNotValid(p ? p->activeAssetGroup : QString()));
+    report.field(QStringLiteral("Asset Group Data"), describe(p ? p->assetGroupArray : none));
+    report.section(QStringLiteral("Assets Files"));
+    report.count(QStringLiteral("Asset Count"), countOf(p ? p->projectAssetArray : none));
+    report.field(QStringLiteral("Asset Data"), describe(p ? p->projectAssetArray : none));
     const archive::Value embedded = p ? p->projectEmbeddedAssetArray : none;
-    e << QStringLiteral("Embed Asset Count: %1").arg(countOf(embedded));
+    report.count(QStringLiteral("Embed Asset Count"), countOf(embedded));
     // The label stands on a line of its own because each embedded asset follows as a separate
     // entry; with no assets, the next label comes straight after it.
-    e << QStringLiteral("Embed Asset Data:");
+    report.entry(QStringLiteral("Embed Asset Data:"));
     if (embedded.isArray()) {
         for (const archive::Value &item : embedded.items())
-            e << embeddedAssetEntry(item);
-    }
-    e << QStringLiteral("Temp Asset Data:");
+            report.entry(embeddedAssetEntry(item));
+    }
+    report.entry(QStringLiteral("Temp Asset Data:"));
     // The temporary and external lists come from the facts, not from the project, so they are
     // printed even when the project is null.
-    e << QStringLiteral("Temp Asset Count: %1").arg(f.tempAssets.size());
-    e << QStringLiteral("Exernal Drive Asset Count: %1").arg(f.externalDriveAssets.size());
-    e << QStringLiteral("Exernal Escaped Drive Asset Count: %1").arg(f.externalDriveAssetsEscaped.size());
-    e << QStringLiteral("Temp Assets: ") + describeList(f.tempAssets);
-    e << QStringLiteral("External Assets: ") + describeList(f.externalDriveAssets);
-    e << QStringLiteral("External Escaped Assets: ") + describeList(f.externalDriveAssetsEscaped);
+    report.count(QStringLiteral("Temp Asset Count"), f.tempAssets.size());
+    report.count(QStringLiteral("Exernal Drive Asset Count"), f.externalDriveAssets.size());
+    report.count(QStringLiteral("Exernal Escaped Drive Asset Count"), f.externalDriveAssetsEscaped.size());
+    report.field(QStringLiteral("Temp Assets"), describeList(f.tempAssets));
+    report.field(QStringLiteral("External Assets"), describeList(f.externalDriveAssets));
+    report.field(QStringLiteral("External Escaped Assets"), describeList(f.externalDriveAssetsEscaped));
     // The two lists are compared by position, so both have to be passed in the order they were
     // collected; sorting one of them would report false mismatches.
-    e << QStringLiteral("Mismatched Temp Asset Paths: ") +
-             mismatchedTempAssetPaths(f.tempAssets, f.externalDriveAssetsEscaped);
-}
-
-void appendCode(QStringList &e, const ProjectState *p)
+    report.field(QStringLiteral("Mismatched Temp Asset Paths"),
+                 mismatchedTempAssetPaths(f.tempAssets, f.externalDriveAssetsEscaped));
+}
+
+void appendCode(ReportWriter &report, const ProjectState *p)
 {
     const archive::Value widgets = p ? p->codeSnippetData : archive::Value();
-    e << QStringLiteral("\n\n-- Code Widgets --\n");
-    e << QStringLiteral("Widgets Used: %1").arg(countOf(widgets));
+    report.section(QStringLiteral("Code Widgets"));
+    report.count(QStringLiteral("Widgets Used"), countOf(widgets));
     if (widgets.isArray()) {
         // Numbers start at 1, as the counter is raised before it is used. A widget without text
         // still takes a number, which keeps the numbering in step with the count above.
@@ -190,18 +220,21 @@
             // The order of the two arg calls matters. The number fills %1 first and the widget's
             // code goes in last, so a "%1" or "%2" inside that code is printed as it is and not
             // taken for a marker.
-            e << QStringLiteral(
+            report.entry(QStringLiteral(
                      "\n\n-------- WIDGET %1 CONTENT BEGIN -------\n\n %2\n\n------- WIDGET CONTENT END "
                      "-------\n")
                      .arg(++number)
-                     .arg(data.isString() ? data.toString() : kNotValid);
+                     .arg(data.isString() ? data.toString() : kNotValid));
         }
     }
-    e << QStringLiteral("\n\n-- Additional Code --\n");
-    e << QStringLiteral("Global Doc Start Code: %1\n")
-             .arg(orNotValid(p ? p->docStartExtraCodeGlobal : QString()));
-    e << QStringLiteral("Global Header Code: %1\n").arg(orNotValid(p ? p->headerExtraCodeGlobal : QString()));
-    e << QStringLiteral("Global Footer Code: %1\n").arg(orNotValid(p ? p->footerExtraCodeGlobal : QString()));
+    report.section(QStringLiteral("Additional Code"));
+    report.field(QStringLiteral("Global Doc Start Code"),
+                 orNotValid(p ? p->docStartExtraCodeGlobal : QString()));
+    report.blankLine();
+    report.field(QStringLiteral("Global Header Code"), orNotValid(p ? p->headerExtraCodeGlobal : QString()));
+    report.blankLine();
+    report.field(QStringLiteral("Global Footer Code"), orNotValid(p ? p->footerExtraCodeGlobal : QString()));
+    report.blankLine();
 
     QStringList feskIDs;
     if (p && p->usedCustomFeskIDs.isArray()) {
@@ -212,9 +245,9 @@
             feskIDs << (v.isNumber() ? QString::number(v.toInteger()) : v.toString());
         }
     }
-    e << QStringLiteral("\n\n-- Custom Fesks --\n");
-    e << QStringLiteral("Custom Fesks Used: %1").arg(feskIDs.size());
-    e << QStringLiteral("Custom Fesks IDs: ") + feskIDs.join(QStringLiteral(", "));
+    report.section(QStringLiteral("Custom Fesks"));
+    report.count(QStringLiteral("Custom Fesks Used"), feskIDs.size());
+    report.field(QStringLiteral("Custom Fesks IDs"), feskIDs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -245,65 +278,62 @@
 {
     const ProjectState *p = f.project;
     const archive::Value none;
-    QStringList e;
-    // The final join adds one line feed between entries, so those inside the headings make blank
-    // lines. "\n\n-- Pages --\n" gets two blank lines above it and one below.
-    e << QStringLiteral("*** Zunds Status Report ***\n");
-    e << QStringLiteral("\n-- System --\n");
-    e << QStringLiteral("Date: ") + f.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The four-argument form of arg fills all the markers in one pass, so a percent sign in the
-    // system's name cannot disturb the version numbers. An empty name falls back to the one for
-    // the current platform.
-    e << QStringLiteral("%1 Version: %2.%3.%4")
-             .arg(f.osName.isEmpty() ? statusReportOSName() : f.osName, f.osMajorVersion, f.osMinorVersion,
-                  f.osPatchVersion);
-    e << QStringLiteral("\n\n-- Application --\n");
-    e << QStringLiteral("Zunds Version: ") + f.appVersion;
-    e << QStringLiteral("\n\n-- File Location --\n");
-    e << QStringLiteral("Project Path: ") + orNotValid(f.projectPath);
-    e << QStringLiteral("Save Path: ") + orNotValid(f.savePath);
+    ReportWriter report;
+    report.title(QStringLiteral("Zunds Status Report"));
+    report.section(QStringLiteral("System"));
+    report.field(QStringLiteral("Date"), f.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The system's name is part of the label and never goes through arg, so a percent sign in it
+    // cannot disturb the version numbers. An empty name falls back to the one for the current
+    // platform.
+    report.field((f.osName.isEmpty() ? statusReportOSName() : f.osName) + QStringLiteral(" Version"),
+                 QStringLiteral("%1.%2.%3").arg(f.osMajorVersion, f.osMinorVersion, f.osPatchVersion));
+    report.section(QStringLiteral("Application"));
+    report.field(QStringLiteral("Zunds Version"), f.appVersion);
+    report.section(QStringLiteral("File Location"));
+    report.field(QStringLiteral("Project Path"), orNotValid(f.projectPath));
+    report.field(QStringLiteral("Save Path"), orNotValid(f.savePath));
     // This line asks the file system; an empty path is answered with "0" without asking.
-    e << QStringLiteral("Save Location Exists: ") +
-             onOff(!f.savePath.isEmpty() && QFileInfo::exists(f.savePath));
-
-    appendProjectSettings(e, p);
-
-    e << QStringLiteral("\n\n-- Pages --\n");
+    report.field(QStringLiteral("Save Location Exists"),
+                 onOff(!f.savePath.isEmpty() && QFileInfo::exists(f.savePath)));
+
+    appendProjectSettings(report, p);
+
+    report.section(QStringLiteral("Pages"));
     // Taken from the facts, so it does not depend on the project pointer like the IDs below.
-    e << QStringLiteral("Page Count: %1").arg(f.pageCount);
-    e << QStringLiteral("Active Page ID: ") + orNotValid(p ? p->currentActivePage : QString());
-    e << QStringLiteral("Home Page ID: ") + orNotValid(p ? p->homePageID : QString());
-    e << QStringLiteral("\n\n-- Global Swatches --\n");
-    e << QStringLiteral("Swatch Count: %1").arg(p ? p->swatchThumb.size() : 0);
+    report.count(QStringLiteral("Page Count"), f.pageCount);
+    report.field(QStringLiteral("Active Page ID"), orNotValid(p ? p->currentActivePage : QString()));
+    report.field(QStringLiteral("Home Page ID"), orNotValid(p ? p->homePageID : QString()));
+    report.section(QStringLiteral("Global Swatches"));
+    report.count(QStringLiteral("Swatch Count"), p ? p->swatchThumb.size() : 0);
 
     const archive::Value attachments = p ? p->projectAttachmentArray : none;
     const archive::Value media = p ? p->projectMediaAttachmentArray : none;
-    e << QStringLiteral("\n\n-- Project Attachments --\n");
-    e << QStringLiteral("Attachment Count: %1").arg(countOf(attachments));
+    report.section(QStringLiteral("Project Attachments"));
+    report.count(QStringLiteral("Attachment Count"), countOf(attachments));
     // One path per line; with no attachments the label is followed by an empty line.
-    e << QStringLiteral("Attachments: \n%1\n")
-             .arg(fieldOfItems(attachments, QStringLiteral("path")).join(u'\n'));
-    e << QStringLiteral("Media Attachment Count: %1").arg(countOf(media));
-    e << QStringLiteral("Media Attachments: \n%1\n")
-             .arg(fieldOfItems(media, QStringLiteral("path")).join(u'\n'));
-
-    e << QStringLiteral("\n\n-- Export Settings --\n");
-    e << QStringLiteral("Export Settings: ") + describe(p ? p->exportSettings : none);
-    e << QStringLiteral("\n\n-- Menus --\n");
-    e << QStringLiteral("Menu Count: %1").arg(countOf(p ? p->menuData : none));
-    e << QStringLiteral("Menu Data: ") + describe(p ? p->menuData : none);
-    e << QStringLiteral("\n\n-- Classes --\n");
-    e << QStringLiteral("Class Names: \n%1")
-             .arg(fieldOfItems(p ? p->customClassNameArray : none, QStringLiteral("className")).join(u'\n'));
-    e << QStringLiteral("\nClass Descriptions: \n%1")
-             .arg(fieldOfItems(p ? p->classDescriptionArray : none, QStringLiteral("description"))
-                      .join(u'\n'));
-
-    // These two come last and in this order because they append to the same list, so the order of
+    report.lines(QStringLiteral("Attachments"), fieldOfItems(attachments, QStringLiteral("path")));
+    report.blankLine();
+    report.count(QStringLiteral("Media Attachment Count"), countOf(media));
+    report.lines(QStringLiteral("Media Attachments"), fieldOfItems(media, QStringLiteral("path")));
+    report.blankLine();
+
+    report.section(QStringLiteral("Export Settings"));
+    report.field(QStringLiteral("Export Settings"), describe(p ? p->exportSettings : none));
+    report.section(QStringLiteral("Menus"));
+    report.count(QStringLiteral("Menu Count"), countOf(p ? p->menuData : none));
+    report.field(QStringLiteral("Menu Data"), describe(p ? p->menuData : none));
+    report.section(QStringLiteral("Classes"));
+    report.lines(QStringLiteral("Class Names"),
+                 fieldOfItems(p ? p->customClassNameArray : none, QStringLiteral("className")));
+    report.blankLine();
+    report.lines(QStringLiteral("Class Descriptions"),
+                 fieldOfItems(p ? p->classDescriptionArray : none, QStringLiteral("description")));
+
+    // These two come last and in this order because they fill the same writer, so the order of
     // the calls is the order of the sections.
-    appendAssets(e, f);
-    appendCode(e, p);
-    return e.join(u'\n');
+    appendAssets(report, f);
+    appendCode(report, p);
+    return report.joined();
 }
 
 } // namespace zunds
